When the virtual display cannot start, `VirtualDisplay::start` gives one explanation for every server failure: it asks whether the xvfb package is installed. That is misleading when the server is installed but exits with an error, hangs without giving a display number, or cannot be forked at all. What the server writes to standard error is thrown away. `why_not` should tell these cases apart, carry the server's last error lines, and give the system's reason when the pipe or the fork fails. With the package missing, the text should stay as it is today.

`VirtualDisplay::start` has two explanations for failure. If `pipe2` fails, `why_not` becomes "cannot make a pipe". Any later failure becomes "Xvfb did not start (is the xvfb package installed?)". The second text is right when the binary is missing, but the branch that sets it is taken whenever `pid < 0 || number.empty()`, and that condition covers several unrelated situations.

The evidence that would separate them is lost in three places. The child points descriptor 2 at `/dev/null`, so the server's own complaint disappears. `stop` calls `waitpid` with a null status pointer, so the exit code disappears too. The read loop breaks on a newline, end of file, a read error or a silent ten seconds, and afterwards nothing records which of these happened.

Take a server that is installed, writes "Fatal server error:" and one more line to standard error, and exits with code 1 before giving a number. Today the first `read` returns 0, `number` stays empty, and `why_not` asks whether the package is installed. The reader checks the package, finds it, and has learned nothing. With the change, the text is "Xvfb did not start: it exited with code 1", followed by those two lines, each indented on a line of its own.

For the second example, suppose the binary is not on the path. `execlp` fails, the child calls `_exit(127)`, and the parent sees end of file with an empty `number`. Today's question about the package is the right answer here, so I keep that text character for character. Nothing has been written to standard error in this case, so nothing follows it.

I append the error lines to the 127 case as well, because exit code 127 is not proof of a missing binary. The dynamic loader also exits with 127 when a shared library is absent, and it says so on standard error. Showing the question together with that message points to the real cause, while the plain missing-package text stays unchanged.

To keep the server's messages I use a memory file from `memfd_create`, the same kind of file that the opening comment describes for captured program output. A second pipe is the obvious alternative, but somebody would have to drain it. A server that runs for the length of a test could eventually fill it and block. A memory file never blocks the writer, and it can be read after the process is gone with `read_from_start`, which is declared for exactly that use.

The order of creation matters, because the child places the pipe's write end on descriptor 3 with `dup2`. If the memory file were opened first, it could itself be number 3 and be replaced before it reaches descriptor 2. Opening it after the pipe gives it a higher number than both ends in the ordinary case, since the system hands out the lowest free ones. If `memfd_create` fails, descriptor 2 stays on `/dev/null` as now, and the explanation simply has no quoted lines.

`stop` is the natural place to obtain the exit status, since it already reaps the process on both of its paths. I let it return the status from `waitpid` instead of waiting separately. Callers that only want the process gone can ignore the result, and the signals, the 100 polls and the final `SIGKILL` stay as they are.

The status alone is not enough, because `stop` sends `SIGTERM` itself. A server that hangs for ten seconds would then appear to have ended for a reason that the parent caused. So the read loop has to remember whether it saw end of file. If it did, the server's end is its own and the status is worth reporting. If it did not, the text says that the server kept running but gave no display number.

There is a small window here: the parent can see end of file while the child is still finishing its exit, and `SIGTERM` then arrives. The descriptors are closed once the exit is already under way, so the signal comes too late to change the recorded code. A server that closed the descriptor and went on running would be reported by how it reacted to `SIGTERM`, but I expect that to be rare, and its standard error would still be quoted.

A failed `fork` needs its own text. At present it falls through to the read loop, sees end of file at once and is blamed on the package. The cause is in `errno`, but the later `close`, `poll` and `read` calls may overwrite it, so I save it straight after `fork`. The parent then reports "cannot start a process: " with the system's description. The pipe failure gets its description in the same way, right where it happens.

The quoted output needs a bound. A display server can print many keyboard warnings before the line that matters, and a fatal message normally comes last. I therefore leave out blank lines and keep the final ten. With twelve non-blank lines the first two are dropped, and with three all of them appear. Ten lines should be enough for a fatal error and its context without swamping a test report.

The success path stays the same for callers: a non-empty `number` still yields a display named with a colon and that number, and `why_not` is left untouched. The parent only has to close its descriptor of the memory file there, while the server keeps its own copy. The tests that take `display_->name()` therefore get what they get now. Whoever reads `why_not` probably only prints it, but a comparison against the exact old text in the other failure cases would have to be checked.

A test could pin this down by putting a directory with a small fake `Xvfb` script first on the path. One script writes a line and exits with 1, and the test expects both the code and the line. Another prints twelve lines, to fix the limit of ten. With an empty directory as the whole path, the text must equal today's question about the package. A script that sleeps would cover the hang, at the price of the ten-second wait.

@@ -3,7 +3,9 @@
  * running xwininfo, xprop and import with DISPLAY set. VirtualDisplay::start learns the display
  * number from a pipe the server writes to. RunningProgram captures output in memory files and, if
  * destroyed while its program is still unreaped, stops it along with the processes it started.
- * Every stop sends SIGTERM first and SIGKILL only after a wait.
+ * Every stop sends SIGTERM first and SIGKILL only after a wait. When the server gives no display
+ * number, why_not tells how it ended, or that it kept running, and quotes the last lines of its
+ * standard error, if any.
  */
 #include "support/display.hpp"
 #include "support/process.hpp"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,15 +30,56 @@
 namespace {
 
 // Gives the process 100 polls of 20 ms, about two seconds, to exit after SIGTERM before killing
-// it; both paths reap it.
-void stop(pid_t pid) {
+// it; both paths reap it and return its wait status.
+int stop(pid_t pid) {
+  int status = 0;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// A wait status in words, to follow "it".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last ten lines in the file behind `fd`, without the blank ones, each indented on a line of
+// its own. Empty when nothing was written or there is no file.
+std::string last_messages(int fd) {
+  constexpr std::size_t LIMIT = 10;
+  if (fd < 0) return "";
+  std::vector<std::string> lines;
+  for (const auto& line : split_lines(read_from_start(fd))) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string text;
+  for (std::size_t i = lines.size() > LIMIT ? lines.size() - LIMIT : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Stops and reaps a server that gave no display number, and explains why there is none. `ended`
+// tells that the server went away by itself; otherwise its status only reflects the stop here.
+std::string why_no_number(pid_t pid, bool ended, int messages_fd) {
+  int status = stop(pid);
+  std::string reason = "Xvfb did not start";
+  if (!ended) {
+    reason += ": it kept running but gave no display number";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // Usually the failed exec. The dynamic loader uses this code too when a library is missing,
+    // and then its message follows.
+    reason += " (is the xvfb package installed?)";
+  } else {
+    reason += ": it " + how_it_ended(status);
+  }
+  return reason + last_messages(messages_fd);
 }
 
 // The program and the helpers it started (a web view's processes), which outlive it for a while
@@ -68,15 +112,20 @@
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(std::string& why_not) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    why_not = "cannot make a pipe";
+    why_not = std::string("cannot make a pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  // Keeps the server's standard error for the explanation of a failure. It is made after the pipe
+  // so that it gets a higher number and the child's dup2 onto 3 does not replace it.
+  int messages_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_t pid = fork();
+  int fork_error = errno;  // saved before the calls below can change it
   if (pid == 0) {
     dup2(ends[1], 3);  // the server writes its display number here
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    // Without a memory file the messages are dropped.
+    dup2(messages_fd >= 0 ? messages_fd : null_fd, 2);
     // With -displayfd the server picks a free display number itself; -noreset keeps it from
     // resetting when its last client disconnects.
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset",
@@ -89,22 +138,31 @@
   // of blocking.
   close(ends[1]);
   std::string number;
+  bool ended = false;  // end of file was seen: the server has let go of the pipe
   pollfd wait{ends[0], POLLIN, 0};
   // Reads one byte at a time until a newline, end of file, a read error or ten seconds without
   // data. For example, "93\n" yields the name ":93".
   while (poll(&wait, 1, 10000) > 0) {
     char c = 0;
-    if (read(ends[0], &c, 1) != 1 || c == '\n') break;
+    ssize_t got = read(ends[0], &c, 1);
+    if (got == 0) ended = true;
+    if (got != 1 || c == '\n') break;
     number += c;
   }
   close(ends[0]);
   // A failed fork also lands here: with no writer left, the first read sees end of file and the
   // number stays empty.
   if (pid < 0 || number.empty()) {
-    if (pid > 0) stop(pid);
-    why_not = "Xvfb did not start (is the xvfb package installed?)";
+    if (pid < 0) {
+      why_not = std::string("cannot start a process: ") + std::strerror(fork_error);
+    } else {
+      why_not = why_no_number(pid, ended, messages_fd);
+    }
+    close(messages_fd);
     return nullptr;
   }
+  // The running server keeps its own descriptor of the file.
+  close(messages_fd);
   return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, ":" + number));
 }
 
